The code that writes a script's results as finding lines and as JSON repeats itself and is hard to follow. The test for an unchecked script is spelled out in three places. The "file: nature: text" line is assembled twice, once for findings and once for an unchecked script. The JSON function for one script builds its findings, inventories and misused variable names inline, so the order of its members is buried under loops. Please give each of these rules a single home and make the JSON function read as a list of members. The output must stay exactly as it is, because editors and build tools read it.

The finding lines and the JSON object describe the same script, and both depend on whether that script was checked. Today `Resultat::statut`, `enLignes` and the `enJson` overload for a `Resultat` each compare the `issue` field with `Issue::Verifie` themselves. The three comparisons agree, so nothing is wrong in the output. The weakness is that one rule is written three times, and a reader has to confirm each time that it really is the same rule.

The lines format has a second duplication. For an unchecked script, `enLignes` returns `r.fichier`, then the literal `": erreur: "`, then the short message and a line end. For a finding, it appends the file name, an optional colon and number, then `": "`, the nature, `": "`, the text and a line end. The first is just the second with no line number and with the nature fixed to an error. Someone who changes the separator in one place could easily miss the other.

The third problem is the shape of `enJson`. Its real job is to decide which members a checked script gets and in what order. `nlohmann::ordered_json` keeps insertion order, so the sequence of assignments to `j` is the sequence in the output. At present those assignments are separated by a loop over the findings, a pair of loops for the inventories and another loop for the misused names. I have to skip over about thirty lines to see what comes after `constats`.

I start with the smallest piece, a predicate `estVerifie` that takes a `Verification`. I pass the `Verification` and not the `Resultat` because `issue` lives there, and because `Resultat::statut` already has `v` at hand. Its three users then read as `!estVerifie(v)` or `!estVerifie(r.v)`. The predicate is true only for `Issue::Verifie`, so both `Issue::Echec` and `Issue::Arret` still count as unchecked, exactly as the inequality treats them now.

It is tempting to have `enLignes` and `enJson` compare `r.statut()` with `kStatutEchec` and skip the predicate. That would give the same answer today, since `statut` returns `kStatutEchec` only for an unchecked script. But it would make the output shape depend on the exit status. The question these functions ask is whether there are results to show, so I prefer to ask that question directly.

For the lines format I add `ligneDeConstat`, which takes the file name, a line number, the alert flag and a text that is already UTF-8. The encoding matters here. A finding's `texte` is Latin-1 and goes through `latin1VersUtf8`, while `r.message` is already UTF-8 and must not be converted a second time. If the helper converted its argument, an accented letter in a failure message would come out garbled. So the conversion stays with the caller in the finding loop, and the parameter is named `texteUtf8` to make that plain.

Take an unchecked script `a.txt` whose short message is `texte`. The present code returns `a.txt: erreur: texte` followed by a line end. The new code calls `ligneDeConstat` with line 0 and `false` for the alert flag. Since 0 is not greater than 0, no number is added, and `nature(false)` gives `erreur`, so the result is the same string. The line number 0 already means "the whole script" for a finding, so I am not inventing a new convention.

Now take an alert at line 12 of `a.txt` with the text `texte`. Today the loop appends `a.txt`, then `:12`, then `: alerte: texte` and a line end. The helper copies the file name, appends `:12` because 12 is greater than 0, and returns `a.txt:12: alerte: texte` with its line end. The loop in `enLignes` then only appends one such string per finding, in the order in which `constatsListes` returns them.

In the JSON object, that same alert is an element with `fichier` equal to `a.txt`, `ligne` equal to 12, `nature` equal to `alerte`, and then its `code` and `texte`. A finding on the whole script has `ligne` set to null. Both results come from the same assignments in the same order, which I move as they are into `constatsEnJson`. That function takes the whole `Resultat` because each element repeats the script's file name, which the `Verification` does not hold.

The inventories go to `inventairesEnJson`, and here the order of the two steps must survive. Every key from `sectionsInventaire` is first created with an empty array, and only then are the entries pushed into their sections. If the first step were dropped, an empty section would vanish from the object and the remaining sections would appear in the order of their first entry. I keep both loops and move the comment that explains them next to the code it describes. The optional `objet` is still written only when it has a value.

The condition on `showInfo` stays in `enJson`, because it decides whether the member exists at all. With `showInfo` equal to 1, the object gets `inventaires`, with `[]` for each empty section. With any other value, the key is absent. Were the helper to return null when inventories are off, the key would appear with a null value, and that would change the output. The condition on `tri.actif` for `constats_ignores` stays where it is for the same reason.

The misused names follow the same pattern in `variablesErroneesEnJson`, which starts from an explicit empty array. That start matters: a default-constructed `ordered_json` is null, so a script without such names would otherwise give null where it now gives `[]`. The function is short, but moving it means that the three list members are built in the same way, and the tail of `enJson` becomes a plain sequence of members.

I considered a generic helper that maps any vector to a JSON array through a lambda. It would save little, because the findings need several fields each and the inventories are an object of arrays, not one array. Three named functions say more to a reader than one template with three lambdas. I also leave the `script` member as it is: its null case is a single expression, and a helper for it would not make `enJson` clearer.

All the new functions sit in the unnamed namespace, so the public functions keep their signatures, and the check command goes on calling `enLignes`, `enJson` and `statut` unchanged. Tests should compare exact text for an unchecked script, for a finding with a line number and for one on the whole script. For JSON, they should compare the serialized object, since that also pins member order, with inventories on and off, with an empty section and with no misused names. An accented failure message is worth a case too, because it guards against a double conversion.

@@ -25,11 +25,59 @@
   }
 }
 
+// Whether the check ran to its report; otherwise only the message is worth showing.
+bool estVerifie(const Verification& v) { return v.issue == Issue::Verifie; }
+
+// One line of the lines format, for a finding or for an unchecked script. A ligne of 0 stands for
+// the whole script and gets no colon and number: "a.txt: erreur: texte", against
+// "a.txt:12: alerte: texte".
+std::string ligneDeConstat(const std::string& fichier, int ligne, bool alerte, const std::string& texteUtf8) {
+  std::string out = fichier;
+  if (ligne > 0) (out += ':') += std::to_string(ligne);
+  return out + ": " + nature(alerte) + ": " + texteUtf8 + "\n";
+}
+
+nlohmann::ordered_json constatsEnJson(const Resultat& r) {
+  nlohmann::ordered_json constats = nlohmann::ordered_json::array();
+  for (const Constat& c : constatsListes(r.v)) {
+    nlohmann::ordered_json e;
+    e["fichier"] = r.fichier;
+    // A whole-script finding gets a null ligne, just as it gets no number in the lines format.
+    e["ligne"] = c.ligne > 0 ? nlohmann::ordered_json(c.ligne) : nlohmann::ordered_json(nullptr);
+    e["nature"] = nature(c.alerte);
+    e["code"] = std::string(c.code);
+    e["texte"] = latin1VersUtf8(c.texte);
+    constats.push_back(std::move(e));
+  }
+  return constats;
+}
+
+// Every section key is written first, in the order of sectionsInventaire, so an empty section
+// still shows as [].
+nlohmann::ordered_json inventairesEnJson(const Verification& v) {
+  nlohmann::ordered_json inv = nlohmann::ordered_json::object();
+  for (std::string_view cle : sectionsInventaire()) inv[std::string(cle)] = nlohmann::ordered_json::array();
+  for (const EntreeInventaire& e : inventaires(v)) {
+    nlohmann::ordered_json x;
+    x["nom"] = latin1VersUtf8(e.nom);
+    x["type"] = latin1VersUtf8(e.type);
+    if (e.objet) x["objet"] = latin1VersUtf8(*e.objet);
+    inv[std::string(e.section)].push_back(std::move(x));
+  }
+  return inv;
+}
+
+nlohmann::ordered_json variablesErroneesEnJson(const Verification& v) {
+  nlohmann::ordered_json erronees = nlohmann::ordered_json::array();
+  for (const auto& n : variablesErronees(v)) erronees.push_back(latin1VersUtf8(n));
+  return erronees;
+}
+
 }  // namespace
 
 int Resultat::statut() const {
   // An unchecked script counts as a failure, whatever findings it holds.
-  if (v.issue != Issue::Verifie) return kStatutEchec;
+  if (!estVerifie(v)) return kStatutEchec;
   // Looks at the raw findings, before constatsListes applies hideAlerts.
   return v.findings.empty() ? kStatutAucuneErreur : kStatutErreurs;
 }
@@ -62,14 +110,10 @@
 std::string enLignes(const Resultat& r) {
   // An unchecked script gives a single line without a line number, carrying the short form of its
   // message.
-  if (r.v.issue != Issue::Verifie) return r.fichier + ": erreur: " + messageCourt(r.message) + "\n";
+  if (!estVerifie(r.v)) return ligneDeConstat(r.fichier, 0, false, messageCourt(r.message));
   std::string out;
   for (const Constat& c : constatsListes(r.v)) {
-    out += r.fichier;
-    // A whole-script finding has ligne 0 and gets no colon and number: "a.txt: erreur: texte",
-    // against "a.txt:12: alerte: texte".
-    if (c.ligne > 0) (out += ':') += std::to_string(c.ligne);
-    out += ": " + nature(c.alerte) + ": " + latin1VersUtf8(c.texte) + "\n";
+    out += ligneDeConstat(r.fichier, c.ligne, c.alerte, latin1VersUtf8(c.texte));
   }
   return out;
 }
@@ -80,7 +124,7 @@
   j["statut"] = nomStatut(r.statut());
   // An unchecked script carries only fichier, statut "echec" and message; the members of a checked
   // script are left out, not set to null.
-  if (r.v.issue != Issue::Verifie) {
+  if (!estVerifie(r.v)) {
     j["message"] = messageCourt(r.message);
     return j;
   }
@@ -88,40 +132,13 @@
   // Null when the check found no script name.
   j["script"] = nom ? nlohmann::ordered_json(latin1VersUtf8(*nom)) : nlohmann::ordered_json(nullptr);
   j["lignes"] = r.v.lines;
-  nlohmann::ordered_json constats = nlohmann::ordered_json::array();
-  for (const Constat& c : constatsListes(r.v)) {
-    nlohmann::ordered_json e;
-    e["fichier"] = r.fichier;
-    // A whole-script finding gets a null ligne, just as it gets no number in the lines format.
-    e["ligne"] = c.ligne > 0 ? nlohmann::ordered_json(c.ligne) : nlohmann::ordered_json(nullptr);
-    e["nature"] = nature(c.alerte);
-    e["code"] = std::string(c.code);
-
-    e["texte"] = latin1VersUtf8(c.texte);
-    constats.push_back(std::move(e));
-  }
-  j["constats"] = std::move(constats);
+  j["constats"] = constatsEnJson(r);
   // Only where directives or a settings file are at work, so that other
   // scripts keep their output as it was.
   if (r.v.tri.actif) j["constats_ignores"] = constatsIgnores(r.v).size();
-  // Every section key is written first, in the order of sectionsInventaire, so an empty section
-  // still shows as [].
-  if (r.v.reglages.showInfo == 1) {
-    nlohmann::ordered_json inv = nlohmann::ordered_json::object();
-    for (std::string_view cle : sectionsInventaire()) inv[std::string(cle)] = nlohmann::ordered_json::array();
-    for (const EntreeInventaire& e : inventaires(r.v)) {
-      nlohmann::ordered_json x;
-      x["nom"] = latin1VersUtf8(e.nom);
-      x["type"] = latin1VersUtf8(e.type);
-      if (e.objet) x["objet"] = latin1VersUtf8(*e.objet);
-      inv[std::string(e.section)].push_back(std::move(x));
-    }
-    j["inventaires"] = std::move(inv);
-  }
+  if (r.v.reglages.showInfo == 1) j["inventaires"] = inventairesEnJson(r.v);
   // Always present in a checked script's object, even when empty.
-  nlohmann::ordered_json erronees = nlohmann::ordered_json::array();
-  for (const auto& n : variablesErronees(r.v)) erronees.push_back(latin1VersUtf8(n));
-  j["variables_erronees"] = std::move(erronees);
+  j["variables_erronees"] = variablesErroneesEnJson(r.v);
   return j;
 }
 
